When an information dialog has more text than its height limit allows, the text is cut off at the edge with little to show that it goes on, so a reader can easily press "Tamam" with half of it unread. The button has the focus at that moment, and Page Up, Page Down, Home and End do not move the text from there. Long text should visibly fade out at an edge that hides more of it, and those four keys should scroll it while the button has the focus. Dialogs whose text fits should look and behave as they do now.

The card has two ways to hold its text. Without a height limit the label itself is the body, and with `maxBodyHeight` above zero an `InfoDialogBody` takes the label in and scrolls what goes beyond the limit. The second case solves the size problem but leaves the reader with two others: it is hard to notice that text is hidden, and hard to reach that text from where the dialog starts.

The first problem comes from the hard cut at the lower edge. If the limit happens to fall between two lines, the visible part looks like a complete message with a button under it. A slim scroll bar is a weak hint, because the eye is on the text and then on the button. Since closing the dialog is a single press, the cost of missing the hint is that the rest is never read.

The second problem comes from the focus. `showInfoDialog` opens the route with `card->okButton()` as the focus target, so key presses arrive at the button. Nothing in the card hands paging keys on to the scroll area, so a keyboard user has to move the focus to the text first, without being told that this is possible or needed.

I want both answers to live in the scrolling body, because only that body knows whether anything is hidden. `InfoDialogCard` then only has to tell the body which widget holds the focus. The options struct needs no new field, and `showInfoDialog` keeps its signature, so the header bar, the host page and the viewer help call it exactly as they do today.

For the visual hint I choose a small overlay, `InfoDialogFade`, a child of the scroll area that covers the viewport. Painting in the scroll area's own paint handler does not work, because the label is a child widget and is drawn after it, on top of any gradient. A graphics effect on the label would also be possible, but the route already scales and fades the card through an effect of its own, and I prefer not to nest a second one inside it.

The overlay paints a gradient from `dialogCardLook().card` to the same colour at alpha 0. Using the same colour for the clear end matters, because a fade to a different transparent colour could tint the text in between. The text then seems to sink into the card. If the card colour were translucent, the fade would be correspondingly weaker, but `dialogSurface` is probably opaque, as it is the body colour of every overlay card.

The height of each fade follows the hidden distance, up to `fadeHeight`, which is 28. Take text of 900 in a viewport of 300, so the scroll bar runs from 0 to 600. At value 0 the top fade is 0 and the bottom one is 28. At value 590 only 10 units are hidden below, so the bottom fade is 10, and at 600 it is gone. This makes the hint shrink smoothly as the reader arrives at the end instead of vanishing in one step.

Text that fits gives a scroll bar whose minimum and maximum are equal, so both distances are 0 and `paintFade` returns before it draws anything. At the other extreme, `minimumSizeHint` lets the layout squeeze the body very low when the window is small. Each fade is therefore limited to half of the overlay's height, so the two never overlap, although a very low body does end up mostly faded.

The overlay must not get in the way of input. It carries `Qt::WA_TransparentForMouseEvents`, so clicks and the wheel go through to the text, and a plain `QWidget` takes no focus, so it adds no stop to the tab order. It repaints on `valueChanged` and `rangeChanged` of the vertical bar. Its geometry is set in `resizeEvent`, which a Qt scroll area receives for its viewport, so the overlay follows the viewport and leaves the scroll bar uncovered when that bar takes some of the width.

For the keys I install the body as an event filter on the button. The alternative, giving the initial focus to the text, would stop Enter from closing the dialog straight away, which is a worse trade. The filter acts only on key presses of that one widget and hands everything else to `QScrollArea::eventFilter`, which Qt itself uses to watch the size of the contained widget. Skipping that call would break the scroll range.

I leave the arrow keys alone on purpose. In Qt an arrow key on a push button moves the focus, and taking it over would change something that works today. Page Up, Page Down, Home and End have no meaning on a button, so they are free to use. A press with Ctrl, Shift or Alt is passed on, while the keypad flag is accepted, because the same keys exist on the numeric pad. If there is nothing to scroll, the press is passed on as well.

The page step deserves some care. The bar's own page step in a scroll area is the full viewport height, and stepping by that would harm the reader once the edges fade. With a viewport of 300, the lines between 272 and 300 are faded on the first page and would be above the view on the second. I therefore step by the viewport height less two fades, which is 244. The second page then starts at 244, its top fade ends at 272, and the text reads on without a gap. In the 900 example, Page Down goes from 0 to 244, then 488, then 600, because `setValue` clamps to the range. Today the same presses on the button leave the value at 0. In a body too low for that sum, the step falls back to the bar's single step.

Ownership stays simple. The overlay belongs to the scroll area, the scroll area and the button both belong to the card, and Qt removes an event filter when either side is destroyed. `m_keyHolder` is only compared with the watched object and never dereferenced later. The `m_fade` pointer is set in the member initialiser list, so a resize that arrives while the constructor is still running already finds it.

A test should open a dialog with a limit and long text, send Page Down to the button and check that the scroll bar moves by less than a page, then check that End reaches the maximum and Home returns to the minimum. It should also check that Page Down on short text leaves the bar at 0 and that the button keeps the focus throughout. For the fade, comparing a grabbed image of the lower edge at value 0 and at the maximum would pin the behaviour, although exact pixels depend on the font, so the check should look for a difference in strength rather than fixed colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a message card with an icon, a title, text and one button, and shows it as a modal
  * overlay. The card puts its text straight into the layout or, when a height limit is set, inside
- * a scroll area that reports the text's own height up to that limit. showInfoDialog wraps the card
+ * a scroll area that reports the text's own height up to that limit, fades the text at an edge that
+ * hides more of it, and scrolls on the paging keys of the button. showInfoDialog wraps the card
  * in a route, which owns it from then on, and both ways of closing end in the route's finish().
  */
 #include "ui/info_dialog.h"
@@ -13,9 +14,12 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
     int textPixelSize = 14;
     int titleGap = 10;
     int spacing = 16;
+    int fadeHeight = 28; // of the fade at an edge that hides more text
 };
 
 const InfoDialogLook &look()
@@ -39,11 +44,54 @@
     return s;
 }
 
+// Lies over the visible part of a scrolling text and fades it into the card at an edge that hides
+// more of it. A fade is as tall as the hidden distance, up to the look's limit, so it grows and
+// shrinks with the scrolling instead of popping up.
+class InfoDialogFade final : public QWidget {
+public:
+    explicit InfoDialogFade(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Clicks and the wheel belong to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // At most half the height each, so the two never overlap in a squeezed body.
+        const int limit = std::min(look().fadeHeight, height() / 2);
+        const int above = std::min(limit, m_bar->value() - m_bar->minimum());
+        const int below = std::min(limit, m_bar->maximum() - m_bar->value());
+        QPainter painter(this);
+        paintFade(painter, 0, above);
+        paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // The card's colour at the height `edge`, clear at the height `inner`.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        if (edge == inner) {
+            return;
+        }
+        const QColor solid = dialogCardLook().card;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, withAlpha(solid, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
 // The lines of a dialog that may be long: as tall as the text needs up to `maxHeight`, scrolling
 // beyond it. A plain scroll area asks for a fixed few lines whatever the text, which cut it short.
 class InfoDialogBody final : public QScrollArea {
 public:
-    InfoDialogBody(QLabel *text, int maxHeight) : m_text(text), m_maxHeight(maxHeight)
+    InfoDialogBody(QLabel *text, int maxHeight)
+        : m_text(text), m_maxHeight(maxHeight), m_fade(new InfoDialogFade(this))
     {
         // Reads the label's object name, so the label must be named before it is passed in.
         setObjectName(text->objectName() + QStringLiteral("Scroll"));
@@ -75,9 +123,53 @@
     // hidden part can still be reached by scrolling.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Page Up, Page Down, Home and End scroll the text while `holder` has the focus.
+    void scrollWithKeysOf(QWidget *holder)
+    {
+        m_keyHolder = holder;
+        holder->installEventFilter(this);
+    }
+
+protected:
+    // Runs for the viewport, so the fade follows it and leaves the scroll bar uncovered.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_keyHolder && event->type() == QEvent::KeyPress &&
+            scrollByKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // False when the key is not for the text, or when there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent &key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (bar->maximum() == bar->minimum() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        // Less than the full height, so lines faded on one page stand clear on the next.
+        const int page = std::max(bar->singleStep(), viewport()->height() - 2 * look().fadeHeight);
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
     QLabel *m_text;
     int m_maxHeight;
+    InfoDialogFade *m_fade;
+    QWidget *m_keyHolder = nullptr;
 };
 
 } // namespace
@@ -100,12 +192,17 @@
     auto *text = makeDialogLabel(options.lines.join(QLatin1Char('\n')), s.textPixelSize, false, s.text, nullptr);
     text->setObjectName(options.namePrefix + QStringLiteral("Text"));
     QWidget *body = text;
+    InfoDialogBody *scrolling = nullptr;
     if (options.maxBodyHeight > 0) {
-        body = new InfoDialogBody(text, options.maxBodyHeight);
+        scrolling = new InfoDialogBody(text, options.maxBodyHeight);
+        body = scrolling;
     }
 
     m_ok = new DialogActionButton(QStringLiteral("Tamam"), false, this);
     m_ok->setObjectName(options.namePrefix + QStringLiteral("Ok"));
+    if (scrolling != nullptr) {
+        scrolling->scrollWithKeysOf(m_ok);
+    }
 
     auto *layout = new QVBoxLayout(this);
     // The button keeps room for its shadow inside its own bounds, so the bottom margin shrinks by
@@ -138,7 +235,8 @@
     QObject::connect(route, &OverlayDialogRoute::dismissRequested, route, [route] { route->finish([] {}); });
     host->insert(route, OverlayFit::fill);
     // If the host keeps the route waiting behind another dialog, this only records the request and
-    // the focus target; the entry runs once the host presents it.
+    // the focus target; the entry runs once the host presents it. With the focus on the button,
+    // Enter closes the dialog and the paging keys scroll a long text.
     route->open(card->okButton());
 }
 
